The maximise and restore test for the main window says several things more than once. The right-edge distances are worked out in different ways and checked unevenly: after restoring, only the close button's distance is compared. The opacity check hands its result back in two parts, and answering the exit question is spelled out by hand although the shared test helpers already cover it. The placement log wording also appears twice. Please state each of these once, keep every present check, and hold the top menu button and version text to their normal distances after restoring too, so failures are easier to read.

The maximise test takes a WindowShape in the normal state, another when maximised and a third after restoring, and compares them. The struct mixes two kinds of data. closeGap and menuGap are already distances from the right edge, but version is a whole QRect that is only useful once the test turns it into a distance. That conversion sits in the maximised step, as big.version.right() minus big.window.width(), so the reader has to work out that it belongs with the two gap checks above it.

The consequence shows in the restored step. It compares the page, the list, the tree and closeGap, but it says nothing about menuGap or the version text, although ShapeNow has collected both. I see no reason in these lines for the difference. The list of right-edge checks is simply written out twice, and the second copy is shorter than the first.

I therefore store a versionGap next to the other two gaps and drop the version rectangle. ShapeNow gets a small local lambda, gapAfter, that returns the distance from the right edge of a rectangle to the right edge of the window, and the close button and the version text both use it. menuGap stays as it is, because it measures from the left edge of the button. Measuring it from the right edge would let a change in the button's width go unnoticed.

The old version expression and the new one differ by a sign and by one, because QRect::right() is x plus width minus one. Take a version text at x 900 with width 200 in a window 1130 wide. Today the expression is 1099 minus 1130, which is -31, while versionGap is 1130 minus 1100, which is 30. If the window grows to 1920 and the text moves to x 1690, today's value is 1889 minus 1920, again -31, and versionGap is again 30.

If the text stayed at x 900 in that 1920 wide window, today's expression would give -821 against -31, and versionGap would give 820 against 30. Both forms fail in the same cases, since one is a fixed linear function of the other. The comparison therefore loses no strictness, and the number printed on a failure becomes a plain distance in pixels.

The three gap comparisons go into ExpectSameRightEdge, which both steps call. A failure inside a shared function reports the line of that function, which alone would not tell the maximised case from the restored one. So the function takes a short word for the state and appends it to each message. I prefer that to an equality operator on WindowShape, because a single comparison of whole structs would not say which part is wrong.

The restored step thereby gains two expectations, on the menu button and on the version text. They should hold with the program as it stands. The maximised step already requires both to keep their distance when the width changes, and the restored step only continues once the geometry equals the normal window again. The layout that runs for the restored size is probably the same one that ran for the normal size, so the same distances should come out.

In the maximised step, dx and dy are two integers that are joined into a QSize for the page check and used apart elsewhere. Subtracting the window's size from the available size gives that QSize directly, and I call it grown. The page check then reads as the normal size plus grown, and the list and tree checks take its width or height. The two checks that the window really grew in both directions stay, because without them the rest could pass on a screen with no height to spare.

OpaqueEverywhere returns a bool and also fills a string through a reference, so its caller declares a variable first and then builds a message from it. The string alone carries everything: it is empty when no pixel is see-through, and it names the position otherwise. SeeThroughPixel returns just that, and the caller compares it with an empty string. The scan order and the alpha test against 255 are the same.

For example, if the pixel at 0,0 has alpha 0, today the function returns false with where set to "0,0", and the failure prints that text after "see-through at". With the new form the function returns "0,0", and EXPECT_EQ prints it beside the expected empty string, together with the expression SeeThroughPixel(dlg). When every alpha is 255, today's result is true and the new one is an empty string, so both pass.

The end of the script repeats what the shared script helpers provide. ClickLater posts a button's click so that the modal loop it opens does not run inside the step, and ExitAtQuestionStep waits for the message box, compares its text with a language key and clicks the first button. The test does the same with two QTimer::singleShot calls and a sawSureQuit flag that is checked after InitInstance returns. Using the helpers also marks the box as answered between the decision and the click, which the hand-written form does not do.

Dropping the flag must not weaken the test. ExitAtQuestionStep returns true only after it has found the box and compared its text with GetLangText(u"SureQuit"), and script.Finished() is true only when every step has returned true. A run in which the question never appears therefore still fails, through the step's time limit or, if the program ends first, through script.Finished(). A wrong text now fails with both texts printed, where the flag only said false. With both singleShot calls gone, this code no longer uses QTimer itself, so its include goes as well.

The log wording "Main window placed at " is written once in Placement, which searches for it, and once in PlacementText, which builds the expected line. I give it one constant. This cannot hide a change of wording in the program: rfind would then find nothing, Placement would return an empty string, and that never equals a text that starts with the constant. I leave the check on the lowered scale factor alone, because it looks for a fragment and not for a whole line.

In the first step I also read MainDlg() once into dlg, as the later steps already do. The order of the tests stays: null first, then the window's visibility, then the menu's, and only then the click on Start. What needs confirming when this runs is the restored step with its two additional distances, together with the final exit through the shared step. No new test case is needed, because the existing one passes through every line that changes, apart from the placement text, which the screen-size cases use.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 #include <string>
 
 #include "app/screenfit.h"
@@ -57,34 +56,43 @@
 
 // What the skinned maximise button changes: the window and the parts that must follow it.
 struct WindowShape {
-  QRect window, page, tree, list, version;
-  int closeGap = 0;  // from the close button to the right edge
-  int menuGap = 0;   // from the top menu button to the right edge
+  QRect window, page, tree, list;
+  // Distances to the window's right edge.
+  int closeGap = 0;    // from the close button's right side
+  int versionGap = 0;  // from the version text's right side
+  int menuGap = 0;     // from the top menu button's left side
 };
 
 WindowShape ShapeNow(CVantomirDlg* dlg) {
+  const auto gapAfter = [dlg](const QRect& r) { return dlg->width() - (r.x() + r.width()); };
+  CFdrDlg& pane = dlg->m_dlgResult.Pane(0);
   WindowShape s;
   s.window = dlg->geometry();
   s.page = dlg->m_dlgResult.geometry();
-  s.tree = dlg->m_dlgResult.Pane(0).m_tree.geometry();
-  s.list = dlg->m_dlgResult.Pane(0).m_list.geometry();
-  s.version = dlg->m_stVersion.geometry();
-  s.closeGap = dlg->width() - (dlg->m_btnClose.x() + dlg->m_btnClose.width());
+  s.tree = pane.m_tree.geometry();
+  s.list = pane.m_list.geometry();
+  s.closeGap = gapAfter(dlg->m_btnClose.geometry());
+  s.versionGap = gapAfter(dlg->m_stVersion.geometry());
   s.menuGap = dlg->width() - dlg->m_btnMenu.x();
   return s;
 }
 
-// No pixel of the window is see-through (a see-through pixel shows as black on a desktop
-// without a compositor), and the skin's edge is everywhere.
-bool OpaqueEverywhere(QWidget* w, std::string& where) {
+// The buttons and the version text keep their distance to the right edge; state names the
+// window's state in a failure.
+void ExpectSameRightEdge(const WindowShape& now, const WindowShape& normal, const char* state) {
+  EXPECT_EQ(now.closeGap, normal.closeGap) << state;
+  EXPECT_EQ(now.versionGap, normal.versionGap) << state;
+  EXPECT_EQ(now.menuGap, normal.menuGap) << state;
+}
+
+// The first see-through pixel of the window as "x,y", "" when there is none (a see-through
+// pixel shows as black on a desktop without a compositor).
+std::string SeeThroughPixel(QWidget* w) {
   const QImage shot = w->grab().toImage();
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
-      if (qAlpha(shot.pixel(x, y)) != 255) {
-        where = std::to_string(x) + "," + std::to_string(y);
-        return false;
-      }
-  return true;
+      if (qAlpha(shot.pixel(x, y)) != 255) return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 void ClickButton(QAbstractButton& button) {
@@ -94,13 +102,13 @@
 TEST_F(AppRunTest, MaximiseButtonStretchesTheResultPageAndRestoreGivesItsSizeBack) {
   WindowShape normal;
   QRect avail;
-  bool sawSureQuit = false;
   Script script({
       {"main window with the mode menu, Start: the device page",
        [] {
-         if (!MainDlg() || !MainDlg()->isVisible() || !MainDlg()->m_dlgMenu.isVisible()) return false;
-         MainDlg()->m_dlgMenu.m_btnStart.click();
-         return MainDlg()->m_dlgDevSel.isVisible();
+         CVantomirDlg* dlg = MainDlg();
+         if (!dlg || !dlg->isVisible() || !dlg->m_dlgMenu.isVisible()) return false;
+         dlg->m_dlgMenu.m_btnStart.click();
+         return dlg->m_dlgDevSel.isVisible();
        },
        60000, false},
       {"a job starts: the result page shows its results",
@@ -128,21 +136,19 @@
          QApplication::processEvents();
          SaveShot(dlg, "winsize_01_maximised_result_page");
          const WindowShape big = ShapeNow(dlg);
-         const int dx = avail.width() - normal.window.width(), dy = avail.height() - normal.window.height();
-         EXPECT_GT(dx, 0);
-         EXPECT_GT(dy, 0);
-         EXPECT_EQ(big.closeGap, normal.closeGap);
-         EXPECT_EQ(big.menuGap, normal.menuGap);
-         EXPECT_EQ(big.version.right() - big.window.width(), normal.version.right() - normal.window.width());
-         EXPECT_EQ(big.page.size(), normal.page.size() + QSize(dx, dy));
+         const QSize grown = avail.size() - normal.window.size();
+         EXPECT_GT(grown.width(), 0);
+         EXPECT_GT(grown.height(), 0);
+         ExpectSameRightEdge(big, normal, "maximised");
+         EXPECT_EQ(big.page.size(), normal.page.size() + grown);
          // The tree and the list share the growth; the tree takes its part of it.
-         EXPECT_EQ(big.list.height(), normal.list.height() + dy);
-         EXPECT_EQ(big.tree.width() + big.list.width(), normal.tree.width() + normal.list.width() + dx);
+         EXPECT_EQ(big.list.height(), normal.list.height() + grown.height());
+         EXPECT_EQ(big.tree.width() + big.list.width(),
+                   normal.tree.width() + normal.list.width() + grown.width());
          EXPECT_GT(big.tree.width(), normal.tree.width());
-         EXPECT_EQ(big.tree.height(), normal.tree.height() + dy);
+         EXPECT_EQ(big.tree.height(), normal.tree.height() + grown.height());
          EXPECT_TRUE(dlg->AppliedShape().isEmpty());
-         std::string where;
-         EXPECT_TRUE(OpaqueEverywhere(dlg, where)) << "see-through at " << where;
+         EXPECT_EQ(SeeThroughPixel(dlg), "");
          ClickButton(dlg->m_btnMax);
          return true;
        },
@@ -156,34 +162,29 @@
          EXPECT_EQ(back.page, normal.page);
          EXPECT_EQ(back.list, normal.list);
          EXPECT_EQ(back.tree, normal.tree);
-         EXPECT_EQ(back.closeGap, normal.closeGap);
+         ExpectSameRightEdge(back, normal, "restored");
          EXPECT_FALSE(dlg->AppliedShape().contains(QPoint(0, 0)));
-         QTimer::singleShot(0, dlg, [dlg] { dlg->m_btnClose.click(); });
+         ClickLater(&dlg->m_btnClose);
          return true;
        },
        60000, false},
-      {"SureQuit, Exit",
-       [&sawSureQuit] {
-         CMessageDlg* box = OpenBox();
-         if (!box) return false;
-         sawSureQuit = box->Text() == GetLangText(u"SureQuit");
-         QTimer::singleShot(0, box, [box] { box->m_btnFirst.click(); });
-         return true;
-       }},
+      ExitAtQuestionStep("SureQuit, Exit", u"SureQuit"),
   });
   TheApp().InitInstance();
   EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(sawSureQuit);
-}
-
-// The last "Main window placed at x,y, w x h" of the log ("" when there is none).
+}
+
+// How the log's placement text starts; "x,y, w x h" follows.
+constexpr char kPlacedText[] = "Main window placed at ";
+
+// The last placement text of the log ("" when there is none).
 std::string Placement(const std::string& log) {
-  const size_t at = log.rfind("Main window placed at ");
+  const size_t at = log.rfind(kPlacedText);
   return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
 std::string PlacementText(const QRect& r) {
-  return "Main window placed at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ", " +
+  return kPlacedText + std::to_string(r.x()) + "," + std::to_string(r.y()) + ", " +
          std::to_string(r.width()) + " x " + std::to_string(r.height());
 }
 
